Finding the rest of a decimal literal runs in double-double from the first digit to the last step, even for literals such as 28 or 1.5e3, whose rest is plainly 0. Short literals with small powers of ten are what people mostly type, and this cost falls on them whenever a typed system is compiled. Make decimal_literal_rest cheaper for literals with few digits, for small powers of ten and for whole numbers that a double holds exactly. The value returned for a literal must stay the same to the last bit, because the lab's reference solution is built on it.

decimal_literal_rest does its arithmetic in double-double throughout. Each digit costs a DoubleDouble product by 10.0 and a DoubleDouble sum. The power of ten is then built by repeated squaring, and a division or product followed by a subtraction yields the rest. system_text.cpp calls the function with a token's begin and end and stores the result in constant_rests, so the cost probably recurs for each literal of the text. It is a cost of compiling a system, not of evaluating its slopes, so the gain belongs to the compile step.

Most of that precision is wasted on ordinary literals. A whole number below 2^53 fits in one double, so while the digits read so far are that small, digits.lo is 0 and the work on it achieves nothing. The same holds for the power of ten: 10^22 is 2^22 times 5^22, and 5^22 is below 2^53, so the powers from 10^0 to 10^22 are all exact doubles. The squaring loop spends up to seven products in that range to arrive at a number that can be written down as a constant.

The constraint that shapes the solution is that the result must not move by a bit, since the reference evaluation reads these rests. I therefore use a shortcut only where the double-double steps are exact anyway. Gathering digits in a 64-bit integer would cover a few more of them, but splitting that integer into a pair adds a conversion whose rounding I would have to match to the present pair. Replacing precise::divide with the DoubleDouble by double division for small powers is also tempting, but its last bits may differ, so the division stays as it is.

For the digits, the test is digits.hi < 9e14. The largest whole number that passes is 899999999999999, and ten times it plus 9 is 8999999999999999, which is below 2^53 = 9007199254740992. The update of digits.hi in plain binary64 is therefore exact and digits.lo remains 0. Digits never shrink, so once the bound is reached, the remaining digits go through the double-double line as they do now. Leading zeros keep digits.hi at 0 and stay on the cheap path.

The power of ten moves into a small helper that reads a table up to 22 and squares above that, with the same loop in the same order. The helper matters because the order of the products decides the last bits for large powers. Starting from a table entry and multiplying up from there would save a little more above 22, but it could round differently.

The last shortcut returns 0 when the power is not negative and the product of the high parts is below 2^53 and equal to value. The bound has to be strict. For 9007199254740993 the digits become the pair 9007199254740992 and 1, so the high part is exactly 2^53 and equals the nearest double, yet the rest is 1. With a strict comparison this literal goes on to the subtraction and still gives 1. Comparing with value also means the shortcut never assumes that the caller rounded correctly.

Take 1.5e3: the digits are 15 and the power is 2. Today that takes two double-double digit steps, a squaring and a product for 10^2, then another product and a subtraction, and returns 0. With the change, 15 times 100 is 1500, which equals value, and 0 is returned at once. For 0.1 the digits are 1 and the power is -1. The division by 10 and the subtraction still run, and the rest is about -5.55e-18 either way, but the digits and 10^1 come without double-double work.

A test should pin exact equality of the rests, not closeness, at the places where the paths switch. Useful literals are ones of 15, 16 and 17 digits on both sides of 9e14, powers of 22 and 23 with either sign, and whole numbers on both sides of 2^53, 9007199254740993 among them. A zero with a point and one with a large exponent should both still give 0.

@@ -53,6 +53,29 @@
   }
 };
 
+// The powers of ten that one double holds exactly: 10^22 = 2^22 * 5^22 with 5^22 below 2^53, while
+// 5^23 is above it.
+constexpr long largest_exact_power = 22;
+constexpr double exact_powers_of_ten[largest_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^exponent for an exponent from 0 to 290: from the table where it is exact, and otherwise by
+// squaring, about a dozen products, each within 2^-106.
+DoubleDouble power_of_ten(long exponent) {
+  if (exponent <= largest_exact_power) return double_double(exact_powers_of_ten[exponent]);
+  DoubleDouble ten_power = double_double(1.0);
+  DoubleDouble square = double_double(10.0);
+  for (long k = exponent; k > 0; k >>= 1) {
+    if ((k & 1) != 0) ten_power = ten_power * square;
+    // The square after the last bit is never used and could overflow: 290 = 256 + 32 + 2 needs
+    // 10^256, while the next square would be 10^512.
+    if (k > 1) square = square * square;
+  }
+  return ten_power;
+}
+
 }  // namespace
 
 DoubleDouble evaluate_double_double(const SystemProgram& program, int begin, int end, const DoubleDouble& t,
@@ -71,6 +94,9 @@
   // The digits as a whole number, exactly up to 2^106, then scaled by the
   // power of ten the point and the exponent make.
   DoubleDouble digits = double_double(0.0);
+  // While digits.hi is below this, ten times it plus a digit is below 2^53, so one double holds the
+  // new whole number exactly and digits.lo stays 0.
+  constexpr double one_double_bound = 9e14;
   // The power of ten that scales digits: 12.5e3 gives digits 125 and power -1 from the point, then
   // 3 - 1 = 2, so 125 * 10^2.
   long power = 0;
@@ -81,7 +107,12 @@
       after_point = true;
       continue;
     }
-    digits = digits * 10.0 + double_double(static_cast<double>(*p - '0'));
+    const double digit = static_cast<double>(*p - '0');
+    if (digits.hi < one_double_bound) {
+      digits.hi = digits.hi * 10.0 + digit;
+    } else {
+      digits = digits * 10.0 + double_double(digit);
+    }
     if (after_point) --power;
   }
   if (p < end) {
@@ -96,14 +127,12 @@
   }
   constexpr long largest_power = 290;
   if (power > largest_power || power < -largest_power) return 0.0;
-  // 10^|power| by squaring: about a dozen products, each within 2^-106.
-  DoubleDouble ten_power = double_double(1.0);
-  DoubleDouble square = double_double(10.0);
-  for (long k = power < 0 ? -power : power; k > 0; k >>= 1) {
-    if ((k & 1) != 0) ten_power = ten_power * square;
-    // The square after the last bit is never used and could overflow: 290 = 256 + 32 + 2 needs
-    // 10^256, while the next square would be 10^512.
-    if (k > 1) square = square * square;
+  const DoubleDouble ten_power = power_of_ten(power < 0 ? -power : power);
+  // A whole number below 2^53, such as 28 or 1.5e3, is itself a double and has no rest. 2^53 is left
+  // out because 2^53 + 1 rounds to it and has a rest of 1.
+  if (power >= 0) {
+    const double whole = digits.hi * ten_power.hi;
+    if (whole < 0x1p53 && whole == value) return 0.0;
   }
   // A negative power divides by 10^|power|, because 10 is exact in binary and 0.1 is not: 0.25 is
   // 25 / 100.
